tvx_validate_init and tvx_validate_deinit share a recursive lock so that code running inside a start-up can call back into them, but such calls are not handled safely. An override module that builds a runner while overrides are being preloaded starts the whole sequence again, and a shutdown requested halfway through a start-up tears down what was just set up. Calls made from inside a running start-up or shutdown should leave it undisturbed and return. If the call asks for the opposite direction, log a warning on the "validate" category. The order of steps and ordinary calls must stay as they are.

The opening comment promises that the steps run in a fixed order under one recursive lock, so that a runner constructed during start-up may re-enter it. The lock only delivers half of that. A GRecMutex lets the same thread in a second time without deadlocking, but it says nothing about what the second call should do once it is in.

The only guard in tvx_validate_init is the test of validate_initialized, and that flag becomes true late. The debug category, the start time, the monitor key, the numeric locale, the reporting core, the report function, the configuration hooks and the override preload all run before it is stored. A nested call during any of these steps sees false and runs the whole sequence from the top.

The step where this matters is tvx_validate_override_registry_preload. It loads override modules, so it probably runs code that this library does not control. The runner's source asks tvx_validate_is_initialized and calls tvx_validate_init itself when the answer is no, so a module that creates a runner there most likely ends up back in tvx_validate_init.

Take that case with the present lines. The outer call is in the preload step and validate_initialized is false. The nested call passes the guard, stores a new start_time, calls tvx_validate_report_init a second time and reaches the preload again. If the module's entry point runs again there and creates another runner, nothing in these lines ends the recursion.

Shutdown is weaker still, because tvx_validate_deinit has no guard at all. Suppose a plug-in asks for a shutdown while load_plugins is scanning. The nested call stores false in validate_initialized, sets the report function to null and runs tvx_validate_report_deinit. Control then returns to the outer start-up, which goes on to runner_create_first on a library that has just been dismantled.

Moving the validate_initialized store to the top of tvx_validate_init looks like the cheap fix, but it would change what tvx_validate_is_initialized answers during the preload, which is false today. It would also do nothing for shutdown. Storing it last is no better, because code run by the plug-in scan currently sees the library as initialised, and a test plug-in records exactly that answer. The public flag and the question of whether a transition is running are two different facts, so I want to keep them apart.

I therefore add a Phase with the values Down, Starting, Up and Stopping, read and written only under init_lock. It does not need to be atomic. Another thread waits on the lock until the transition is finished, so a thread that finds Starting or Stopping there must be the one already running that transition further up its own stack.

The rules follow from the phase. tvx_validate_init returns when the phase is Up, as it does today for an initialised library. Both functions return when a transition is in progress. The outer call owns the sequence and completes it, so whoever called tvx_validate_init gets a started library even if a short-lived runner inside it asked for a shutdown on release.

I considered remembering a nested shutdown and carrying it out once start-up ends. That would make tvx_validate_init return with the library down, which its callers do not expect, since the command-line tool and the benchmarks call it and carry on. Ignoring the request is the safer meaning, but it should not be silent, because the caller asked for something that does not happen. A nested call in the same direction gets what it wants from the outer call, so it stays quiet; a request for the opposite direction logs a warning.

For that warning to help, it has to say where the call came from. That is the reason for turning both bodies into tables of named steps: run_transition records the name of the step before it runs it, and the message quotes it. A shutdown requested from the plug-in scan gives: shutdown requested in step "plug-in scan" of start-up, ignored. The tables also put the fixed order, including the marked hooks for modules not built yet, in one place for each direction.

The shutdown order is not the reverse of the start-up order: configuration goes first, before the first runner is released, although its hooks are installed well before the runner is made. I keep two separate tables rather than pairing each start step with a stop step, because a paired list would have to change one of the orders. Each table holds the same calls in the same sequence as the present function bodies.

One edge case must survive. Calling tvx_validate_deinit on a library that was never started runs all its release steps today. I leave that alone and do not return early for Down, since parts such as the utilities' global store can be created on first use without a start-up and still need freeing. From Down the phase goes to Stopping and back to Down, and a later tvx_validate_init starts normally.

The tables are constexpr, so they need no run-time initialisation and are ready even if something starts the library from a static constructor. The preload returns an int, so it sits in a small lambda that drops the result, as the present statement does. The warning is safe in any step, because the log helper obtains its category through category (), which creates it on demand.

Tests should pin down the nested cases with an override module or plug-in that calls back. A tvx_validate_init from the preload must run the preload only once, and a tvx_validate_deinit from the plug-in scan must leave tvx_validate_is_initialized true when the outer call returns. A shutdown followed by a second start should still work, and so should a shutdown with no start before it. The answer of tvx_validate_is_initialized inside the plug-in scan should remain true, and I note at that function why it turns true before the start-up is over.

@@ -1,7 +1,9 @@
-/* Start-up and shutdown of the validation library: the steps run in a fixed
- * order under one recursive lock, so that a runner constructed during
- * start-up may re-enter it. Steps owned by modules not built yet are marked
- * hooks that do nothing. */
+/* Start-up and shutdown of the validation library: the steps of each are
+ * listed in a table and run in that order under one recursive lock, so that a
+ * runner constructed during start-up may re-enter it. A call made from inside
+ * a running start-up or shutdown returns at once and leaves the work to the
+ * outer call. Steps owned by modules not built yet are marked hooks that do
+ * nothing. */
 #include "tvx-validate-runner-private.hh"
 #include "tvx-validate-utils-private.hh"
 #include "validate-private.hh"
@@ -17,13 +19,21 @@
 #include <atomic>
 #include <clocale>
 #include <cstdarg>
+#include <cstddef>
 #include <mutex>
 
 using namespace tvx::validate;
 
 namespace {
 
+/* Where the library stands. Starting and Stopping are only ever seen by calls
+ * nested in the start-up or shutdown itself: other threads wait for the lock. */
+enum class Phase { Down, Starting, Up, Stopping };
+
 GRecMutex init_lock;
+Phase phase = Phase::Down;          /* under init_lock */
+const char *current_step = nullptr; /* under init_lock; null between transitions */
+/* What tvx_validate_is_initialized answers, readable without the lock. */
 std::atomic<bool> validate_initialized{ false };
 std::atomic<TvxClockTime> start_time{ 0 };
 GQuark monitor_key = 0;
@@ -57,6 +67,74 @@
                         static_cast<GObject *> (object), format, args);
 }
 
+/* One step of start-up or shutdown; the name is for log messages. */
+struct Step {
+  const char *name;
+  void (*run) () noexcept;
+};
+
+constexpr Step start_steps[] = {
+  { "debug category", tvx_validate_init_debug },
+  { "start time", [] () noexcept { start_time.store (monotonic_timestamp ()); } },
+  { "monitor key", [] () noexcept { monitor_key = g_quark_from_static_string ("validate-monitor"); } },
+  { "numeric locale", [] () noexcept { setlocale (LC_NUMERIC, "C"); } },
+  { "reporting", tvx_validate_report_init },
+  { "report function", [] () noexcept { set_report_func (report_through_reporter); } },
+  { "configuration hooks", install_config_hooks },
+  /* hook: register the built-in action types and run the "core"
+   * configuration actions (scenario module) */
+  { "override preload", [] () noexcept { tvx_validate_override_registry_preload (); } },
+  { "initialised flag", [] () noexcept { validate_initialized.store (true); } },
+  /* hook: initialise the extra checks */
+  /* hook: initialise the flow recorder */
+  { "plug-in scan", load_plugins },
+  { "first runner", runner_create_first },
+};
+
+/* Not the reverse of start_steps: the configuration goes first. */
+constexpr Step stop_steps[] = {
+  { "configuration", config_deinit },
+  { "first runner", runner_release_first },
+  /* hook: shut the scenario subsystem down */
+  { "plug-in registry", drop_plugin_registry },
+  /* hook: release the test file */
+  { "override registry", override_registry_deinit },
+  { "initialised flag", [] () noexcept { validate_initialized.store (false); } },
+  { "report function", [] () noexcept { set_report_func (nullptr); } },
+  { "utilities", utils_deinit },
+  { "reporting", tvx_validate_report_deinit },
+};
+
+/* Whether the caller is nested in a running start-up or shutdown, and so has
+ * to return. wanted: Starting or Stopping, what the caller asks for; a request
+ * against the running direction is lost, which is worth a warning. */
+bool
+inside_transition (Phase wanted) noexcept
+{
+  if (phase != Phase::Starting && phase != Phase::Stopping)
+    return false;
+  if (phase != wanted)
+    validate_log (LogLevel::Warning, "%s requested in step \"%s\" of %s, ignored",
+                  wanted == Phase::Starting ? "start-up" : "shutdown", current_step,
+                  phase == Phase::Starting ? "start-up" : "shutdown");
+  return true;
+}
+
+/* Runs steps in order with the library in phase through, then leaves it in
+ * phase target; init_lock held. */
+template <std::size_t N>
+void
+run_transition (Phase through, const Step (&steps)[N], Phase target) noexcept
+{
+  phase = through;
+  for (const Step &step : steps) {
+    current_step = step.name;
+    step.run ();
+  }
+  current_step = nullptr;
+  phase = target;
+}
+
 } // namespace
 
 namespace tvx::validate {
@@ -105,41 +183,23 @@
 tvx_validate_init (void) noexcept
 {
   tvx::RecLock guard (&init_lock);
-  if (validate_initialized.load ())
+  if (phase == Phase::Up || inside_transition (Phase::Starting))
     return;
-  tvx_validate_init_debug ();
-  start_time.store (monotonic_timestamp ());
-  monitor_key = g_quark_from_static_string ("validate-monitor");
-  setlocale (LC_NUMERIC, "C");
-  tvx_validate_report_init ();
-  set_report_func (report_through_reporter);
-  install_config_hooks ();
-  /* hook: register the built-in action types and run the "core"
-   * configuration actions (scenario module) */
-  tvx_validate_override_registry_preload ();
-  validate_initialized.store (true);
-  /* hook: initialise the extra checks */
-  /* hook: initialise the flow recorder */
-  load_plugins ();
-  runner_create_first ();
+  run_transition (Phase::Starting, start_steps, Phase::Up);
 }
 
 void
 tvx_validate_deinit (void) noexcept
 {
   tvx::RecLock guard (&init_lock);
-  config_deinit ();
-  runner_release_first ();
-  /* hook: shut the scenario subsystem down */
-  drop_plugin_registry ();
-  /* hook: release the test file */
-  override_registry_deinit ();
-  validate_initialized.store (false);
-  set_report_func (nullptr);
-  utils_deinit ();
-  tvx_validate_report_deinit ();
-}
-
+  if (inside_transition (Phase::Stopping))
+    return;
+  /* Also from Down: some of the state is made on first use, without init. */
+  run_transition (Phase::Stopping, stop_steps, Phase::Down);
+}
+
+/* Turns true before start-up is over, so that the plug-ins it scans and the
+ * first runner it makes already find the library initialised. */
 gboolean
 tvx_validate_is_initialized (void) noexcept
 {
